Loading lens calibration values brings stored numbers into their slider ranges, but nothing does so on the way out. Saving writes whatever condition, radius and stitch position the object holds, and applying a radius or a stitch position passes any number on to the renderer. Please make saving and applying keep to the limits that loading already uses: 0 to 100 for a radius, 0 to 20 for the stitch position, and condition 0 for an unknown condition. Otherwise the profile can hold numbers no slider can show, and the lenses can be turned further than the dialog can take back.

ReadSet already explains why limits matter here: a number beyond its slider's range would turn the lenses far beyond anything the dialog can set or take back. It therefore clamps both radii to 0..100 and the stitch position to 0..20, and ReadCondition turns an unknown condition into 0. These limits hold only for numbers that come in from the profile.

The outgoing paths have no such limit. Save casts condition and the fields of each set straight to uint32_t and writes them. ApplyRadius puts RadiusCoef(value) into the record for RTM_SET_LENS_PARAM, and ApplyStitchPos posts StitchAngle(value), whatever value is. The condition and the sets are public members, and both apply functions are public and static, so nothing between a caller and the profile or the renderer enforces the ranges.

Today's callers probably stay in range. The present thread applies what ReadSet returned, which is already clamped, and the calibration dialog most likely passes slider positions. The gap matters for any other source of a value, such as a computed preset or a typed number. It is cheap to close here, where the ranges are already known.

A radius shows the effect on the renderer. The middle value 50 gives a coefficient of exactly 1, and each step changes it by one thousandth. ApplyRadius(0, 150) therefore posts 1.1 at present, twice as far from 1 as the slider's upper end allows. With the limit in place the value counts as 100 and the coefficient is 1.05. A value of 70 still gives 1.02.

The stitch position behaves the same way, because StitchAngle computes (value - 10) / 3. ApplyStitchPos(40) posts an angle of 10 today. With the limit it counts as 20 and posts about 3.333. The middle value 10 still gives 0.

On the saving side, a radiusA of -1 is written as 0xFFFFFFFF and a condition of 7 is written as 7. Loading hides both, since ReadSet clamps the -1 to 0 and ReadCondition turns the 7 into 0. The profile itself still contains the bad numbers, though, and any other program that reads it gets them. With the change Save writes 0 in both cases, which is exactly what the next load would return.

I want one definition of the limits instead of a second copy of the clamps in Save and a third in the apply functions. Small helpers in the anonymous namespace do that: ValidCondition, ValidRadius, ValidStitchPos, and ValidSet for a whole LensAdjust_t. ReadSet and Save both go through ValidSet, so reading and writing cannot drift apart. SectionOfCondition, LensTypeOfCondition and ReadCondition each spell out the same test on the condition, so they use ValidCondition as well. Their results are the same for every input.

The obvious alternative is to clamp inside RadiusCoef and StitchAngle, which would cover both apply functions at once. I decide against it because they are public conversions with their own tests, and a caller may want the plain formula. Clamping there would also do nothing for Save. The limit belongs where a value leaves for the renderer, and the comment at the top should say that the two conversions take any value as it stands.

Another option is to have Save refuse a number out of range and return false. That would mix up two meanings, because false now tells the caller that a write failed. Loading also corrects such numbers without complaint, so Save should do the same. The result keeps depending on SetDword alone, and each write still stands before "&& ok", so an earlier failure does not skip the later ones.

Save is const, so it corrects only what it writes. An object with a radiusA of 140 still holds 140 afterwards, while the profile holds 100. Correcting the members as well would need a different signature, and a saving function that alters its object would be surprising. A comment in Save should state this, since the difference is otherwise easy to miss.

In ReadSet I separate reading from limiting. The three fields first take the stored number or its default, and ValidSet then limits them together. ReadInt can return a negative number for a large DWORD, and the lower bound of 0 still catches that. The defaults 50, 50 and 10 lie inside their ranges, so a missing value reads as before. The order of the three reads does not change either.

A test for Save should look at the stored DWORDs directly, because a round trip through Load passes with the present code too. I would save a set with radiusA 140, radiusB -1 and stitchPos 25 under condition 7, and expect 100, 0, 20 and condition 0 in the profile, with the object unchanged. For the apply functions, a test with a render thread should check that 150 and 100 give the same coefficient, and that stitch positions 40 and 20 give the same angle. Values at both ends of each range should be included, since they must pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps lens calibration values in the profile and converts them into what the renderer takes.
  * Loading replaces unusable stored numbers with ones in range, and saving writes back the
- * condition and all sets. The two apply functions are static and work on the value passed in, so
- * they neither read nor change the loaded sets.
+ * condition and all sets under the same limits. The two apply functions are static and work on the
+ * value passed in, brought into its slider's range, so they neither read nor change the loaded
+ * sets. RadiusCoef and StitchAngle have no limits of their own: they convert any value as it
+ * stands.
  */
 #include "app/playback/lens_adjustment.h"
 
@@ -24,6 +26,30 @@
     "Software\\Corvane\\OrvikaPCTool\\LensAdjustment\\WPH_InAir",
 };
 
+// The ranges of the sliders, both ends included. Reading, saving and applying all keep to them.
+constexpr int32_t kRadiusMin = 0;
+constexpr int32_t kRadiusMax = 100;
+constexpr int32_t kStitchPosMin = 0;
+constexpr int32_t kStitchPosMax = 20;
+
+// A condition that has a section stays as it is; any other counts as 0 (Normal).
+constexpr int32_t ValidCondition(int32_t condition) {
+    return condition >= 0 && condition < CLensAdjustment::kConditions ? condition : 0;
+}
+
+// A value beyond its range becomes the nearer end of that range.
+constexpr int32_t ValidRadius(int32_t value) { return std::clamp(value, kRadiusMin, kRadiusMax); }
+constexpr int32_t ValidStitchPos(int32_t value) { return std::clamp(value, kStitchPosMin, kStitchPosMax); }
+
+// A copy of the set with each of its three values in range.
+LensAdjust_t ValidSet(const LensAdjust_t& set) {
+    LensAdjust_t valid;
+    valid.radiusA = ValidRadius(set.radiusA);
+    valid.radiusB = ValidRadius(set.radiusB);
+    valid.stitchPos = ValidStitchPos(set.stitchPos);
+    return valid;
+}
+
 // GetProfileInt: the stored DWORD as a signed int, else the default.
 int32_t ReadInt(platform::Profile& profile, const char* key, const char* name, int32_t fallback) {
     const std::optional<uint32_t> value = profile.GetDword(key, name);
@@ -34,7 +60,7 @@
 }  // namespace
 
 const char* CLensAdjustment::SectionOfCondition(int32_t condition) {
-    return condition >= 0 && condition < kConditions ? kSections[condition] : kSections[0];
+    return kSections[ValidCondition(condition)];
 }
 
 const char* CLensAdjustment::SectionOfLensType(int32_t lensType) {
@@ -49,7 +75,7 @@
 }
 
 int32_t CLensAdjustment::LensTypeOfCondition(int32_t condition) {
-    return 5 + (condition >= 0 && condition < kConditions ? condition : 0);
+    return 5 + ValidCondition(condition);
 }
 
 // A value of 70 gives 20 / 1000 + 1 = 1.02, and the middle value 50 gives exactly 1.
@@ -59,18 +85,17 @@
 float CLensAdjustment::StitchAngle(int32_t value) { return static_cast<float>((value - 10) / 3.0); }
 
 int32_t CLensAdjustment::ReadCondition(platform::Profile& profile) {
-    const int32_t condition = ReadInt(profile, kKey, "ImgTakenCondition", 0);
-    return condition >= 0 && condition < kConditions ? condition : 0;
+    return ValidCondition(ReadInt(profile, kKey, "ImgTakenCondition", 0));
 }
 
 LensAdjust_t CLensAdjustment::ReadSet(platform::Profile& profile, const char* section) {
     // A stored value beyond its slider's range (edited by hand, or written by another program)
     // would turn the lenses far beyond anything the dialog can set or take back.
     LensAdjust_t set;
-    set.radiusA = std::clamp(ReadInt(profile, section, "RadiusLensA", 50), 0, 100);
-    set.radiusB = std::clamp(ReadInt(profile, section, "RadiusLensB", 50), 0, 100);
-    set.stitchPos = std::clamp(ReadInt(profile, section, "StitchPos", 10), 0, 20);
-    return set;
+    set.radiusA = ReadInt(profile, section, "RadiusLensA", 50);
+    set.radiusB = ReadInt(profile, section, "RadiusLensB", 50);
+    set.stitchPos = ReadInt(profile, section, "StitchPos", 10);
+    return ValidSet(set);
 }
 
 void CLensAdjustment::Load(platform::Profile& profile) {
@@ -79,9 +104,11 @@
 }
 
 bool CLensAdjustment::Save(platform::Profile& profile) const {
-    bool ok = profile.SetDword(kKey, "ImgTakenCondition", static_cast<uint32_t>(condition));
+    // The members are public and may hold anything, so what is written is what Load would make of
+    // them. The members themselves stay as they are, and a corrected value is no failure.
+    bool ok = profile.SetDword(kKey, "ImgTakenCondition", static_cast<uint32_t>(ValidCondition(condition)));
     for (int32_t c = 0; c < kConditions; ++c) {
-        const LensAdjust_t& set = sets[static_cast<size_t>(c)];
+        const LensAdjust_t set = ValidSet(sets[static_cast<size_t>(c)]);
         // The write stands before "&& ok" so that an earlier failure does not skip it; the
         // remaining values are still written and the result stays false.
         ok = profile.SetDword(kSections[c], "RadiusLensA", static_cast<uint32_t>(set.radiusA)) && ok;
@@ -100,10 +127,12 @@
     auto* record = new LensParamMsg_t(current);
     // Names the requested lens again, whatever the answer left in that field.
     record->lens = lens;
-    record->param.radiusCoef = RadiusCoef(value);
+    // Limited here and not in RadiusCoef, which stays the plain formula.
+    record->param.radiusCoef = RadiusCoef(ValidRadius(value));
     playback::PostRenderRecord(RTM_SET_LENS_PARAM, record);
 }
 
 void CLensAdjustment::ApplyStitchPos(int32_t value) {
-    playback::PostRenderRecord(RTM_SET_STITCH_ANGLE, new float(StitchAngle(value)));
+    // Limited here and not in StitchAngle, for the same reason as the radius.
+    playback::PostRenderRecord(RTM_SET_STITCH_ANGLE, new float(StitchAngle(ValidStitchPos(value))));
 }
